The Windows tests for `ReplaceFile` save only a few bytes at a time, far less than the roughly 1 MiB the class gathers before it writes to disk. A large save that loses or reorders data, or that leaves a half-written file behind when given up, would pass unnoticed. Giving up a save to a name that does not exist yet is not tried either. Cover large content written in pieces, both committed and abandoned or cancelled, for new names, plain files, hard links, symbolic links, files held open and hidden files, and committed large writes for devices. Keep the present checks.

`ReplaceFile` promises that pieces may be written any number of times and that they are gathered to about 1 MiB before they go to the file. That promise splits a save into two regimes. Below about 1 MiB the content can sit in memory until `Commit`, and above it some of the content reaches the disk while the save is still open.

The tests as they stand exercise the first regime only. `SavesAndLeavesNothingBeside` saves "DAUMPLAYLIST\r\nnew content\r\n", which is 27 bytes, and the abandoned and cancelled saves in `AFailedSaveLeavesTheFileWhole` write the three bytes "new". Abandoning three bytes probably means dropping a buffer, so the check that the old file still reads "old" proves little about cleaning up content that has already been written out.

The failing-save test has a second gap. It loops over `linked` being false or true, and it writes "old" to the file in both cases, so a file always exists. A save to a new name that is given up must leave no file at all. That is a different outcome from leaving an old file whole, and it is the one where a stray empty or partial file would be easiest to miss.

I want one large content shared by the tests. I choose 2.5 MiB and 3 bytes, that is 2621443 bytes, so that the gathering limit is passed more than once and the last part is a partial one. The bytes count from 0 to 250 and start again. Because 251 is prime and so divides no power of two, a block repeated or dropped at a power-of-two size shifts the pattern. For example, byte 1048576 must be 149, while a save that wrote its first MiB twice would put 0 there. The pattern also contains NUL, carriage return and line feed, so any text translation would show.

Piece size matters as much as total size. Pieces of 4099 bytes do not divide 1 MiB, so one of them straddles the point where gathering ends; the large content takes 640 calls, the last with 2182 bytes. Pieces of exactly 1 MiB land on the nominal limit, and one piece holding everything is larger than the limit by itself. The new test runs these three sizes against a new name, a file with one link and a hard-linked file, because replacing a file and writing it in place are separate ways to commit.

Comparing such content with `EXPECT_EQ` is a poor fit. A mismatch would make the test framework print two strings of up to 2.5 MiB, and it may also try to work out a line-by-line difference between them. I therefore compare through a helper that returns an assertion result with both sizes and the offset of the first differing byte. It is exactly as strict as string equality. Checks in which either side could be large go through it, including the final content checks of the first test.

That first test also gains two starting states, a large old file with one link and a large hard-linked one, both shrinking to 27 bytes. Its present cases start from nothing, an empty file, "old" or one short sentence. The hard-linked case is the interesting one: the old content has to be backed up and then cut off well past the new end, and anything left over would make the file 2621443 bytes long instead of 27.

For the failing saves, I replace the `linked` flag with a small table of targets that includes the new name, and cross it with "new" and the large content. After each ending the same check runs: the folder has the names it had before, an existing file still holds "old", and so does the second link. Checking the names after each ending is stricter than now, when they are compared once after both the abandoned and the cancelled save.

The names carry the weight for a new name. `Read` gives an empty string for a file that cannot be opened, so reading alone cannot tell an absent file from an empty one. Take a save of `list.txt` in an empty folder that is abandoned after 640 writes: the set of names must be empty afterwards. Today that situation is never set up, so a leftover `list.txt` would go unseen.

Cancelling gets a further ending. At present the token is set after the write, and only `Commit` is asked to throw `CancelledError`. The class says that `Write` throws as well, so I also cancel between writes and then hand over the large content in a single call. I use the large content there on purpose, because a call of that size cannot be satisfied by gathering alone, so the check does not depend on how early a tiny write looks at the token.

I considered reading the old file while a save is still open, to show directly that it is unchanged before `Commit`. The class promises that the old file is whole after a failure, but it says nothing about whether others may open it during a save, and sharing rules on Windows make that a real question. Checking right after the save has ended stays within the promise and still catches damage that the cleanup fails to undo.

The special targets each need only a short addition. A file held open by another handle, a hidden file and a symbolic link each see a large save given up and then a large save finished. The hidden bit is checked after both, and the link's reparse bit and the folder's names are checked at the end as now, so a plain file put in the link's place by any of the saves would still be noticed. The held-open and link additions stand after the existing skips, so they do not run under Wine. The devices `NUL` and `nul.txt` take the large content in pieces too, and the folder must still be empty afterwards.

The cost is some disk traffic. The piece test makes nine saves of 2.5 MiB, and the failing saves write the large content several times for each target. That is acceptable for tests that already work with real files, and a larger content would exercise nothing new. Each case keeps its own folder, so a leftover in one cannot hide or cause a failure in another.

The shared steps, writing in pieces, saving and abandoning, become small helpers beside `Read` and `Write`, so each test states only its target and its expectation. The helper that prepares a target returns false when the hard link cannot be made, because a fatal assertion inside a helper would end only the helper and not the test. The comment at the top of the file should also say that most targets are tried with both amounts of content; the read-only file is the exception, since its save is refused as kCreate and a larger buffer would add nothing.

@@ -3,17 +3,21 @@
  * then looks at the content, the attributes and the names left in the folder. A save is a
  * ReplaceFile, some writes and a Commit; until Commit succeeds the old file must stay as it was.
  * The cases differ in what stands at the target: nothing, a plain file, a hard or symbolic link, a
- * file held open, a device or a read-only file. Long names and failing loads are tried as well.
+ * file held open, a device or a read-only file. Most of them are tried with a few bytes and with
+ * more than ReplaceFile gathers in memory. Long names and failing loads are tried as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/PaneFile.h"
@@ -74,6 +78,83 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file can be opened again right after the call.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// ReplaceFile gathers about 1 MiB before it writes. This is 2.5 MiB and 3 bytes, so a part of the
+// content goes to disk before Commit and the last part is not a full one.
+constexpr std::size_t kLargeSize = (std::size_t{5} << 19) + 3;
+
+// A piece size that does not divide 1 MiB, so that one piece straddles the end of the gathering.
+constexpr std::size_t kPiece = 4099;
+
+// The bytes 0 to 250 over and over. 251 is prime, so a block of 1 MiB, or of any other power of
+// two, that is lost or written twice shifts the pattern and shows.
+std::string LargeContent() {
+    std::string content(kLargeSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print large content whole; this
+// tells the sizes and the place of the first difference.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << (differing - actual.begin());
+}
+
+void WriteInPieces(ReplaceFile& save, std::string_view content, std::size_t piece) {
+    while (!content.empty()) {
+        const std::string_view next = content.substr(0, piece);
+        save.Write(next);
+        content.remove_prefix(next.size());
+    }
+}
+
+void SaveInPieces(const fs::path& path, std::string_view content, std::size_t piece) {
+    ReplaceFile save(path);
+    WriteInPieces(save, content, piece);
+    save.Commit();
+}
+
+// Leaving the function without Commit is what abandons the save; the destructor has to clean up
+// whatever was written beside the file.
+void Abandon(const fs::path& path, std::string_view content) {
+    ReplaceFile abandoned(path);
+    WriteInPieces(abandoned, content, kPiece);
+}
+
+// What stands at the target before a save.
+struct Target {
+    const char* what;
+    bool exists;
+    bool linked;
+};
+
+constexpr Target kTargets[] = {
+    {"new name", false, false},
+    {"one link", true, false},
+    {"hard-linked", true, true},
+};
+
+// Makes list.txt holding "old" if the target exists, and link.txt as its second name if it is
+// linked. False when the link cannot be made.
+bool Prepare(const Folder& folder, const Target& target) {
+    if (!target.exists) {
+        return true;
+    }
+    const fs::path file = folder / L"list.txt";
+    Write(file, "old");
+    return !target.linked ||
+           ::CreateHardLinkW((folder / L"link.txt").c_str(), file.c_str(), nullptr);
 }
 
 // The index names the file itself and not the path, so two hard links give the same value and a
@@ -105,6 +186,9 @@
         {"existing empty file", "", false},
         {"hard-linked file", "old content, longer than the new", true},
         {"hard-linked, growing", "old", true},
+        // Nothing of the old content may be left past the new end.
+        {"large file, shrinking", LargeContent(), false},
+        {"hard-linked, large, shrinking", LargeContent(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,15 +211,39 @@
         } catch (const FileError& e) {
             ADD_FAILURE() << e.what() << " (error " << e.Errnum() << ")";
         }
-        EXPECT_EQ(Read(file), "DAUMPLAYLIST\r\nnew content\r\n");
+        EXPECT_TRUE(Holds(file, "DAUMPLAYLIST\r\nnew content\r\n"));
         if (c.linked) {
-            EXPECT_EQ(Read(link), "DAUMPLAYLIST\r\nnew content\r\n");
+            EXPECT_TRUE(Holds(link, "DAUMPLAYLIST\r\nnew content\r\n"));
             EXPECT_EQ(FileIndex(file), index) << "written in place";
         }
         EXPECT_EQ(folder.Names(), names);
         // A missing file would fail here too, because the value returned for failure has every bit
         // set.
         EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+}
+
+// Content larger than what is gathered in memory arrives whole and in order, however it is cut.
+TEST(ReplaceFileWin32, TakesLargeContentInPieces) {
+    const std::string content = LargeContent();
+    for (const Target& target : kTargets) {
+        // Many small pieces, pieces of exactly 1 MiB, and everything in one piece.
+        for (const std::size_t piece : {kPiece, std::size_t{1} << 20, kLargeSize}) {
+            SCOPED_TRACE(std::string(target.what) + ", pieces of " + std::to_string(piece));
+            Folder folder;
+            ASSERT_TRUE(Prepare(folder, target));
+            const fs::path file = folder / L"list.txt";
+            std::set<std::wstring> names = {L"list.txt"};
+            const std::uint64_t index = target.linked ? FileIndex(file) : 0;
+            SaveInPieces(file, content, piece);
+            EXPECT_TRUE(Holds(file, content));
+            if (target.linked) {
+                names.insert(L"link.txt");
+                EXPECT_TRUE(Holds(folder / L"link.txt", content));
+                EXPECT_EQ(FileIndex(file), index) << "written in place";
+            }
+            EXPECT_EQ(folder.Names(), names);
+        }
     }
 }
 
@@ -156,6 +264,12 @@
     }
     SaveFileBytes(file, "new");
     EXPECT_EQ(Read(file), "new");
+    // The same with large content, first given up and then finished.
+    const std::string content = LargeContent();
+    Abandon(file, content);
+    EXPECT_TRUE(Holds(file, "new"));
+    SaveInPieces(file, content, kPiece);
+    EXPECT_TRUE(Holds(file, content));
     EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"list.dpl"});
 }
 
@@ -166,6 +280,7 @@
     // ordinary file.
     for (const wchar_t* device : {L"NUL", L"nul.txt"}) {
         EXPECT_NO_THROW(SaveFileBytes(folder / device, "DAUMPLAYLIST\r\n")) << device;
+        EXPECT_NO_THROW(SaveInPieces(folder / device, LargeContent(), kPiece)) << device;
     }
     EXPECT_EQ(folder.Names(), std::set<std::wstring>{});
 }
@@ -180,41 +295,66 @@
     SaveFileBytes(file, "new");
     EXPECT_EQ(Read(file), "new");
     EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A large save keeps the attribute too, whether it is given up or finished.
+    const std::string content = LargeContent();
+    Abandon(file, content);
+    EXPECT_TRUE(Holds(file, "new"));
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "abandoned";
+    SaveInPieces(file, content, kPiece);
+    EXPECT_TRUE(Holds(file, content));
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "large";
 }
 
 // Abandoned, cancelled or refused, a save leaves the old file as it was.
 TEST(ReplaceFileWin32, AFailedSaveLeavesTheFileWhole) {
-    // A hard-linked file is written in place and one with a single link is replaced, so both ways
-    // must hold back their changes until Commit.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "hard-linked" : "one link");
-        Folder folder;
-        const fs::path file = folder / L"list.txt";
-        Write(file, "old");
-        if (linked) {
-            ASSERT_TRUE(::CreateHardLinkW((folder / L"link.txt").c_str(), file.c_str(), nullptr));
-        }
-        const std::set<std::wstring> names = folder.Names();
-        {
-            // Leaving the block without Commit is what abandons the save; the destructor has to
-            // clean up whatever was written beside the file.
-            ReplaceFile abandoned(file);
-            abandoned.Write("new");
-        }
-        EXPECT_EQ(Read(file), "old");
-        // Declared outside the block so that it outlives the ReplaceFile that is given its
-        // address.
-        platform::CancelToken cancel;
-        {
-            ReplaceFile cancelled(file, &cancel);
-            cancelled.Write("new");
-            // Cancelled after the write has gone through, so it is Commit itself that has to look
-            // at the token.
-            cancel.Cancel();
-            EXPECT_THROW(cancelled.Commit(), platform::CancelledError);
-        }
-        EXPECT_EQ(Read(file), "old");
-        EXPECT_EQ(folder.Names(), names);
+    const std::string large = LargeContent();
+    // A hard-linked file is written in place, one with a single link is replaced and a new name
+    // must not appear, so each way must hold back its changes until Commit. Of the large content a
+    // part has already gone to disk when the save ends.
+    for (const Target& target : kTargets) {
+        for (const std::string& content : {std::string("new"), large}) {
+            SCOPED_TRACE(std::string(target.what) + ", " + std::to_string(content.size()) +
+                         " bytes");
+            Folder folder;
+            ASSERT_TRUE(Prepare(folder, target));
+            const fs::path file = folder / L"list.txt";
+            const std::set<std::wstring> names = folder.Names();
+            const auto expectUntouched = [&](const char* ending) {
+                SCOPED_TRACE(ending);
+                // A missing file reads as an empty one, so it is the names that show whether a new
+                // name has stayed free.
+                EXPECT_EQ(folder.Names(), names);
+                if (target.exists) {
+                    EXPECT_TRUE(Holds(file, "old"));
+                }
+                if (target.linked) {
+                    EXPECT_TRUE(Holds(folder / L"link.txt", "old"));
+                }
+            };
+            Abandon(file, content);
+            expectUntouched("abandoned");
+            // The tokens are declared outside the blocks so that each outlives the ReplaceFile
+            // that is given its address.
+            platform::CancelToken cancel;
+            {
+                ReplaceFile cancelled(file, &cancel);
+                WriteInPieces(cancelled, content, kPiece);
+                // Cancelled after the writes have gone through, so it is Commit itself that has to
+                // look at the token.
+                cancel.Cancel();
+                EXPECT_THROW(cancelled.Commit(), platform::CancelledError);
+            }
+            expectUntouched("cancelled before Commit");
+            platform::CancelToken midway;
+            {
+                ReplaceFile cancelled(file, &midway);
+                WriteInPieces(cancelled, content, kPiece);
+                midway.Cancel();
+                // More than can be gathered, so this call has to do more than keep the bytes.
+                EXPECT_THROW(cancelled.Write(large), platform::CancelledError);
+            }
+            expectUntouched("cancelled between writes");
+        }
     }
     Folder folder;
     const fs::path file = folder / L"read-only.txt";
@@ -287,8 +427,14 @@
     if (!::CreateSymbolicLinkW(link.c_str(), file.c_str(), 0)) {
         GTEST_SKIP() << "no right to make symbolic links (error " << ::GetLastError() << ")";
     }
+    // Every save goes through the link to its file, and one given up changes neither.
+    const std::string content = LargeContent();
+    Abandon(link, content);
+    EXPECT_TRUE(Holds(file, "old"));
+    SaveInPieces(link, content, kPiece);
+    EXPECT_TRUE(Holds(file, content));
     SaveFileBytes(link, "new");
-    EXPECT_EQ(Read(file), "new");
+    EXPECT_TRUE(Holds(file, "new"));
     // GetFileAttributesW looks at the link and not at its target, so this bit would be gone if the
     // save had put a plain file in the link's place.
     EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
